Tests that wait for an apparatus to emit a particle cannot do so once the pair's source already holds its maximum of 200 particles. The source then reuses its oldest particle for the next one, so the particle count does not grow. `runUntilEmitted` runs to its step limit and returns null, as if the apparatus had done nothing. Waiting should also work when the source is full at the start, and should return the newest particle as usual. Particles that merely leave a full source must not count as emitted. Waiting on a source with fewer particles should behave as it does today.

`runUntilEmitted` takes the pair's source, stores `getParticleCount()` in `before`, and then runs one step at a time. After each step it asks whether the count is greater than `before`. If so, it returns `newestParticle(state, colour)`, and after `limit` steps it returns null. The test for an emission is therefore purely a test for growth of the count.

That test fails on a full source. `Source` declares `kMaxParticles` as 200, and its `emit` is documented to make a new body or, with 200 particles already held, to move the oldest one to the new position. An emission then leaves the count at 200. If the wait begins at 200, the comparison can never be true, so null is the only possible result, whatever the apparatus does. A crowded level is a legitimate thing to test, and a null there points the author at the apparatus when the helper is at fault.

The source does offer enough information to see a reuse. `forEachParticle` visits the particles oldest first and passes each body with its birth on the source's age clock, and the birth is renewed when a body is reused. An emission on a full source therefore puts at the end of the list either a body that was not there before or a known body with a later birth. I record the births when the wait starts and compare the last particle against that record after every step.

A simpler idea is to remember only the newest body and report an emission when a different body becomes the newest. That is wrong when the newest particle is consumed: the particle before it becomes the last one, and its body differs although nothing was emitted. Comparing the last birth with the former last birth avoids that, but it cannot tell a new body from an old one when both carry the same birth. Several particles made between two steps do share a birth, so I keep the birth of every body that the source holds at the start. With at most 200 entries, the map costs little in a test.

I could use the birth comparison for every source and drop the count altogether. That would change what existing tests get. Suppose a source holds 3 particles at the start, one is consumed so that 2 remain, and one is then emitted so that there are 3 again. Today 3 is not greater than 3, so the wait goes on; a birth comparison would end it there. Several tests feed a liquid particle and then wait for a liquid of the same colour, so this difference could matter to them. I therefore keep the growth test for a source below its maximum and use the births only for one that starts full. For a full source the present answer is always null, so no wait that succeeds today can change.

Take a source with 200 particles whose oldest was born at 0.5 on the age clock. An apparatus emits at 4.0, so that body moves to the end with birth 4.0. Under the present lines the check is 200 > 200, which is false, and the default wait ends after 600 steps with null. Under the new lines the last body is found in the record with 0.5, 4.0 is later, and the wait returns that body.

Now take the same full source when its newest particle is consumed and nothing is emitted. The count falls to 199, and the last particle is one that was there at the start, with its recorded birth unchanged. `hasEmitted` answers false, which is right. If every particle leaves, `lastParticle` gives no body, and the answer is false as well. If a freed body address is later used for a new particle, the address is in the record, but the birth is later, so the emission is still noticed.

One narrow case remains. If a body is reused while the age clock still shows the very birth recorded for it, nothing distinguishes the two. That requires all the held particles to be made between the same two steps and the emission to happen before the clock next advances. An apparatus probably emits after the sources have advanced their clocks in the step, so I accept this and do not add another marker.

The watch is a small class in an unnamed namespace, `EmissionWatch`, so the fixture's declaration does not change. It refers to the source, which the level keeps for longer than the call lasts. Finding the last particle is now needed both by the watch and by `newestParticle`, so both use one function, `lastParticle`. `newestParticle` still returns the last visited body, or null when there is none.

The comment inside the loop speaks of particles beyond the starting count, which is no longer the whole rule, so it has to be reworded. It should still say that an emission from another apparatus counts, because the source is shared and neither check can tell who emitted. The description at the top gains a sentence on full sources.

A test should fill a source with 200 particles, feed an apparatus that emits the same pair, and expect a non-null result whose position is near the output. A second should start full, let a particle leave without any emission, and expect null within a short limit. The existing waits on sources with few particles cover the growth check and should pass unchanged.

@@ -2,9 +2,14 @@
  * Provides a live level for apparatus tests and helpers that add apparatus, make particles, feed
  * them to an input and step the physics. SetUp starts FreeType and the font manager before
  * building a level, adds an out-of-the-way target, and then activates the level. TearDown releases
- * the level first and the fonts after it, the reverse of that order.
+ * the level first and the fonts after it, the reverse of that order. Waiting for an emission also
+ * works on a source that is full at the start, where an old particle is reused and the count does
+ * not grow.
  */
 #include "apparatus_test_fixture.h"
+
+#include <cstdint>
+#include <map>
 
 #include "actors/source.h"
 #include "engine/scene_graph/node.h"
@@ -12,6 +17,56 @@
 #include "fonts/font_manager.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// A particle as its source keeps it: the body and its birth on the source's age clock.
+struct KeptParticle {
+    b2Body* body = nullptr;
+    float birth = 0.0f;
+};
+
+// The last particle of the source, which keeps them oldest first; no body when it has none.
+KeptParticle lastParticle(const Source& source) {
+    KeptParticle last;
+    source.forEachParticle([&](b2Body* body, float birth) { last = KeptParticle{body, birth}; });
+    return last;
+}
+
+// Tells whether a source has emitted since the watch was made. Below the maximum a growing count
+// shows it. A source that starts full reuses its oldest particle instead, so there the births show
+// it: the last particle is then a new body, or a known one born again.
+class EmissionWatch {
+  public:
+    explicit EmissionWatch(const Source& source)
+        : source_(source), countBefore_(source.getParticleCount()) {
+        if (countBefore_ >= Source::kMaxParticles) {
+            source.forEachParticle(
+                [this](b2Body* body, float birth) { birthsBefore_[body] = birth; });
+        }
+    }
+
+    bool hasEmitted() const {
+        if (birthsBefore_.empty()) {
+            return source_.getParticleCount() > countBefore_;
+        }
+        const KeptParticle last = lastParticle(source_);
+        if (last.body == nullptr) {
+            return false;
+        }
+        // When particles only leave, the last one is known and its birth is unchanged.
+        const auto known = birthsBefore_.find(last.body);
+        return known == birthsBefore_.end() || last.birth > known->second;
+    }
+
+  private:
+    const Source& source_;
+    std::uint32_t countBefore_;
+    // Filled only for a source that starts full.
+    std::map<const b2Body*, float> birthsBefore_;
+};
+
+}  // namespace
 
 void LevelWithFontsTest::SetUp() {
     LevelGLTest::SetUp();
@@ -78,13 +133,12 @@
 }
 
 b2Body* ApparatusTest::runUntilEmitted(ParticleState state, int colour, int limit) {
-    const Source* source = level_->getSource(static_cast<ParticleColor>(colour), state);
-    const std::uint32_t before = source->getParticleCount();
+    const EmissionWatch watch(*level_->getSource(static_cast<ParticleColor>(colour), state));
     for (int i = 0; i < limit; ++i) {
         runSteps(1);
-        // Any particle of the pair beyond the starting count counts as emitted, including one from
+        // Any emission of the pair's source that the watch notices counts, including one from
         // another apparatus.
-        if (source->getParticleCount() > before) {
+        if (watch.hasEmitted()) {
             return newestParticle(state, colour);
         }
     }
@@ -92,10 +146,7 @@
 }
 
 b2Body* ApparatusTest::newestParticle(ParticleState state, int colour) {
-    b2Body* newest = nullptr;
-    level_->getSource(static_cast<ParticleColor>(colour), state)
-        ->forEachParticle([&](b2Body* body, float) { newest = body; });
-    return newest;
+    return lastParticle(*level_->getSource(static_cast<ParticleColor>(colour), state)).body;
 }
 
 }  // namespace quillmere::test
